The PeerWatch tests take each watch through a single event. In real use, a connection whose client has ended its stream is watched again for a reset alone, on the same watch. Please cover that sequence: the end of stream is reported, it is not reported a second time once only resets are asked for, and a later reset from that client is still heard.

The comment at the top of the file describes the order these tests follow: a PeerWatches on the loop's executor, a PeerWatch made from it, watch(fd, interest), then co_await wait(slot). That sequence ends with one event. The header promises more: an event disarms the watch through EPOLLONESHOT until it is watched again, and PeerInterest::kReset exists for the time after the end of stream has been seen, because the end of stream stays reported for ever. Moving from one interest to the other on the same PeerWatch is therefore part of the contract, and the tests should pin it down.

This path can fail in ways that a fresh watch does not reveal. If the second watch() did not re-arm the socket's entry in the epoll descriptor, the reset would never arrive. If the first event stayed stored in the PeerWatch, the second wait would return kEndOfStream at once. If the old interest survived, the FIN that is still pending on the socket would be reported again. A connection would then either miss the reset or keep waking for an end of stream it already knows about.

I want a separate test with one client, one PeerWatches and one PeerWatch. Adding rows to a table of interests and expected events would not fit, since the point is two calls to watch() with an event between them. Making a second PeerWatch for the second stage would not do either, because it would bypass the state that has to be renewed. The first wait is started and the loop polled before the client calls shutdown, so the end of stream should meet a wait already in progress. I stop at that check with ASSERT_EQ, because the second stage means nothing if the first event is wrong.

For the second stage, watch() is called with PeerInterest::kReset on the same descriptor, and a new coroutine stores its result in a separate optional. run_until drops its work guard when it returns, which can leave the loop stopped, so I need loop.restart() before loop.run_for(100ms); otherwise the quiet period could pass without running anything. With only the FIN behind it, the second result must still be empty after that period. Then reset(client) closes with a zero linger, and the wait must give kReset. So the FIN gives kEndOfStream under the first interest and an empty result under the second, and the RST turns that empty result into kReset.

I leave one thing unasserted: what wait() gives after an event when watch() has not been called again. The header says that the watch is disarmed then, but it does not say what such a wait returns, so a check there would rest on a guess. The opening comment should also say that a PeerWatch can be armed again, since its single sequence would no longer describe all the tests. Both waits that must end go through run_until, so a lost event fails at kTestDeadline instead of hanging.

@@ -2,8 +2,9 @@
  * Checks PeerWatch: after watch() registers a server socket's descriptor with an interest,
  * awaiting wait() gives the PeerEvent seen for that socket's client. The order is a PeerWatches
  * built on the loop's executor, a PeerWatch made from it, watch(fd, interest), then co_await
- * wait(slot). Emitting on the slot, or calling forget(), ends the wait with kNothing. Sockets come
- * from connect_pair, and each run_until gives up at kTestDeadline so a wait that never ends fails
+ * wait(slot). Emitting on the slot, or calling forget(), ends the wait with kNothing. Calling
+ * watch() again after an event arms the same PeerWatch for the next one. Sockets come from
+ * connect_pair, and each run_until gives up at kTestDeadline so a wait that never ends fails
  * instead of hanging.
  */
 #include "server/peer_watch.h"
@@ -143,6 +144,36 @@
   EXPECT_EQ(seen, PeerEvent::kNothing);
 }
 
+// A connection that has seen its client's end of stream watches on for a reset with the same watch.
+TEST(PeerWatch, WatchingAgainAfterTheEndOfStreamHearsOnlyTheReset) {
+  asio::io_context loop;
+  auto [client, server] = connect_pair(loop);
+  PeerWatches watches(loop.get_executor());
+  PeerWatch watch(watches);
+  ASSERT_TRUE(watch.watch(server.native_handle(), PeerInterest::kEndOfStreamOrReset));
+  asio::cancellation_signal woken;
+  std::optional<PeerEvent> first;
+  asio::co_spawn(
+      loop, [&]() -> Task<> { first = co_await watch.wait(woken.slot()); }, asio::detached);
+  // Starts the wait before the client acts.
+  loop.poll();
+  ::shutdown(client.get(), SHUT_WR);
+  ASSERT_TRUE(run_until(loop, [&] { return first.has_value(); }));
+  ASSERT_EQ(first, PeerEvent::kEndOfStream);
+
+  ASSERT_TRUE(watch.watch(server.native_handle(), PeerInterest::kReset));
+  std::optional<PeerEvent> second;
+  asio::co_spawn(
+      loop, [&]() -> Task<> { second = co_await watch.wait(woken.slot()); }, asio::detached);
+  // The end of stream is still pending on the socket, but must not be reported a second time.
+  loop.restart();
+  loop.run_for(100ms);
+  EXPECT_FALSE(second);
+  reset(client);
+  ASSERT_TRUE(run_until(loop, [&] { return second.has_value(); }));
+  EXPECT_EQ(second, PeerEvent::kReset);
+}
+
 // A watch forgotten before its socket is closed ends its wait, and leaves
 // no entry behind that a later socket with the same number would meet.
 TEST(PeerWatch, ForgettingEndsTheWaitAndLeavesNothingBehind) {
